The two OverflowPanels tests repeat each other's groundwork. Each sets the same page counter, sequence and character height on its pass, builds the index record of a filled, not yet placed panel by hand, and spells out the same seven-field conversion from a stored record to a Placed. If the meaning of a filled panel or the compared fields change, both tests have to be changed in step, and the rule that bottom first holds a height is explained in just one of them. Have that groundwork stated once, with the same inputs and the same checks.

Both OverflowPanels tests start from the same state. After declaring an OverflowLayout, each constructs a Pass on its layout and assigns pageCounter 1, sequence 3 and charHeight 100. These three values are not what distinguishes the tests. They are the common starting point that the expected positions rest on, yet a reader has to compare two blocks of assignments to find that out.

The second repetition is the input record. The table-driven test creates a zeroed PageIndexRecord for every Filled entry, sets panel, code, pageCounter and bottom, and appends it to pageIndex. The continuation test does the same under the variable name panel. The surprising part is that bottom carries the filled height while top is still 0, and that placing turns it into a position. Only the loop in the first test explains this. The second test writes panel.bottom = 5000 and leaves the reader to work out that 5000 is a height.

The third repetition is the conversion used for the comparison. The first test writes a Placed with seven fields of r inside EXPECT_EQ, and the second has a local lambda named placed with the same seven fields in the same order. Four of those fields are int32_t coordinates, so two of them swapped in one copy would still compile. One conversion leaves one order to get right.

I put the shared parts beside Placed and its stream operator, because both tests come after that point and the helpers serve no other purpose. PlacedOf takes a PageIndexRecord and returns the Placed. OverflowPass derives from Pass, sets the three starting values in its constructor and has a member AddFilledPanel that stores one unplaced panel. Deriving keeps the remaining uses such as p.pass.pageIndex and p.Index() as they are, so the tests still read like tests on an ordinary pass.

I consider letting OverflowPass own its OverflowLayout, which would save one more declaration per test. However, the base class is constructed before any member, so Pass would receive the address of a layout whose constructor has not run yet. It would probably work, since the fixture only stores the pointer, but that is a fragile thing to depend on. Taking the layout by reference keeps the order obvious: l is declared first, p second, and p is destroyed before l.

Another option is to put the starting values into the Pass fixture itself. That fixture sets sequence to 1 and leaves pageCounter at 0, and other tests of the report library probably rely on it. The values 3 and 100 belong to this pair of tests, so they stay local. I also do not merge the tests: the first checks placement for a table of cases, while the second follows data_entry records across a cut, and a combined test would obscure both.

For a concrete input, take the first panel of a case that starts with {101, 1000}. Today the loop stores a record with panel 101, code 101, pageCounter 1 and bottom 1000, and everything else is zero. With the helper, AddFilledPanel(101, 101, 1000) stores exactly that record. The counter comes from pass.pageCounter instead of a literal 1, but the constructor has just set it to 1 and the records are added before PlaceOverflowPanels runs. The loop still starts at code 101 and increments once per panel, so the second panel gets 102.

In the continuation test the hand-built record has panel 101, code 13005, pageCounter 1 and bottom 5000, and AddFilledPanel(101, 13005, 5000) produces the same bytes. The expected results therefore remain 101, 13005, sequence 3, 0/500 to 2000/5000 for the first part, and 101, 13025, sequence 3, 2000/500 to 4000/5000 for the continuation. The note that 4500 of the 5000 fit stays next to the call, because it concerns this input and not filled panels in general.

The records own and earlier in the table-driven test remain hand-built. One of them carries a page's own panel and the other leaves pageCounter at 0 on purpose, and both are compared byte for byte afterwards, so the test needs them as local variables. Sending them through AddFilledPanel would give earlier the current counter and defeat its purpose. They also come first in the store, which is why the comparison goes on reading from index i + 2.

No new case is needed, since the existing expectations already pin what matters: the number of pages, the size of the index, each placed panel and the untouched records. Every check stays with the same expected values, and the c.what message still follows the comparison in the loop. What differs is the expression text that a failing comparison prints, which now names PlacedOf. The explanation of bottom moves to AddFilledPanel, where it covers both tests, and the remark about codes counting up from 101 stays with the loop that does the counting.

@@ -359,6 +359,29 @@
             << p.top << " - " << p.right << "/" << p.bottom << "}";
 }
 
+// The part of a stored index record that the tests below compare.
+Placed PlacedOf(const PageIndexRecord& r) {
+  return Placed{r.panel, r.code, r.sequence, r.left, r.top, r.right, r.bottom};
+}
+
+// A pass on an OverflowLayout, which has to outlive it. It stands at page counter 1 and
+// sequence 3, with characters 100 high.
+struct OverflowPass : Pass {
+  explicit OverflowPass(OverflowLayout& l) : Pass(&l.layout) {
+    pass.pageCounter = 1;
+    pass.sequence = 3;
+    pass.charHeight = 100;
+  }
+  // Stores the index record of a panel of the current page that is filled but not placed yet.
+  // Before placement bottom holds the filled height, with top still 0; placing turns it into a
+  // position on the page.
+  void AddFilledPanel(int16_t panel, int16_t code, int32_t height) {
+    PageIndexRecord r{};
+    r.panel = panel, r.code = code, r.pageCounter = pass.pageCounter, r.bottom = height;
+    InsertStoredRecord(&pass.pageIndex, -1, &r);
+  }
+};
+
 }  // namespace
 
 // First case: 500 + 1000 + 200 = 1700, where the second panel starts; as the last in its slot it
@@ -401,10 +424,7 @@
   };
   for (const Case& c : cases) {
     OverflowLayout l;
-    Pass p(&l.layout);
-    p.pass.pageCounter = 1;
-    p.pass.sequence = 3;
-    p.pass.charHeight = 100;
+    OverflowPass p(l);
     // A panel of the page itself, and one of an earlier page: both stay as they are.
     PageIndexRecord own{}, earlier{};
     // pageCounter picks the panels to place: earlier keeps 0 there, while the pass stands at 1.
@@ -413,39 +433,26 @@
     earlier.panel = 101, earlier.code = 13005, earlier.bottom = 300;
     InsertStoredRecord(&p.pass.pageIndex, -1, &own);
     InsertStoredRecord(&p.pass.pageIndex, -1, &earlier);
+    // The codes just count up from 101, to tell the panels apart.
     int16_t code = 101;
-    for (const Filled& f : c.filled) {
-      PageIndexRecord r{};
-      // Before placement bottom holds the filled height, with top still 0; placing turns it into a
-      // position on the page. The codes just count up from 101, to tell the panels apart.
-      r.panel = f.panel, r.code = code++, r.pageCounter = 1, r.bottom = f.height;
-      InsertStoredRecord(&p.pass.pageIndex, -1, &r);
-    }
+    for (const Filled& f : c.filled) p.AddFilledPanel(f.panel, code++, f.height);
     EXPECT_EQ(PlaceOverflowPanels(&p.pass), c.pages) << c.what;
     const auto index = p.Index();
     ASSERT_EQ(index.size(), c.placed.size() + 2) << c.what;
     EXPECT_EQ(std::memcmp(&index[0], &own, sizeof own), 0) << c.what;
     EXPECT_EQ(std::memcmp(&index[1], &earlier, sizeof earlier), 0) << c.what;
     for (size_t i = 0; i < c.placed.size(); ++i) {
-      const PageIndexRecord& r = index[i + 2];
-      EXPECT_EQ((Placed{r.panel, r.code, r.sequence, r.left, r.top, r.right, r.bottom}),
-                c.placed[i])
-          << c.what;
+      EXPECT_EQ(PlacedOf(index[i + 2]), c.placed[i]) << c.what;
     }
   }
 }
 
 TEST(OverflowPanels, APanelPastTheBodysBottomGoesOnWithItsEntries) {
   OverflowLayout l;
-  Pass p(&l.layout);
-  p.pass.pageCounter = 1;
-  p.pass.sequence = 3;
-  p.pass.charHeight = 100;
-  PageIndexRecord panel{};
+  OverflowPass p(l);
   // 5000 filled from a top of 500 would reach past the body's end at 5000, so 5000 - 500 = 4500 is
   // what fits and 500 have to go on elsewhere.
-  panel.panel = 101, panel.code = 13005, panel.pageCounter = 1, panel.bottom = 5000;
-  InsertStoredRecord(&p.pass.pageIndex, -1, &panel);
+  p.AddFilledPanel(101, 13005, 5000);
   // Two entries of the panel: the second crosses the cut 4500 below the panel's top.
   for (auto [top, bottom] : {std::pair{100, 3100}, std::pair{3100, 5100}}) {
     data_entry e{};
@@ -455,12 +462,9 @@
   EXPECT_EQ(PlaceOverflowPanels(&p.pass), 1);
   const auto index = p.Index();
   ASSERT_EQ(index.size(), 2u);
-  const auto placed = [](const PageIndexRecord& r) {
-    return Placed{r.panel, r.code, r.sequence, r.left, r.top, r.right, r.bottom};
-  };
-  EXPECT_EQ(placed(index[0]), (Placed{101, 13005, 3, 0, 500, 2000, 5000}));
+  EXPECT_EQ(PlacedOf(index[0]), (Placed{101, 13005, 3, 0, 500, 2000, 5000}));
   // The continuation (index + 1) takes the next slot and shares it with nothing more.
-  EXPECT_EQ(placed(index[1]), (Placed{101, 13025, 3, 2000, 500, 4000, 5000}));
+  EXPECT_EQ(PlacedOf(index[1]), (Placed{101, 13025, 3, 2000, 500, 4000, 5000}));
   EXPECT_EQ(index[1].code, ContinuationCode(13005));
   const auto records = p.Records();
   ASSERT_EQ(records.size(), 3u);
